Zooming in a long PDF loses the reader's place: after 拡大, 縮小 or 幅に合わせる, a different part of the document, often another page, is at the top of the view. These buttons should keep roughly the same spot at the top, so that people can enlarge what they are reading.

zoomBy switches the view to ZoomMode::Custom and sets a clamped zoom factor, and the m_fitWidth handler only sets FitToWidth. Neither touches the vertical scroll bar. QPdfView lays the pages out again and gives the bar a new range, but the bar's value is a pixel offset and stays as it was, apart from being limited to the new range. The same offset in a taller or shorter document is a different place. In zoomBy there is also an intermediate layout, because Custom mode takes effect with the previous zoom factor before the new one is set, and that layout can already cut the offset down.

So I read the position before either setter runs, as a fraction of the document height, and apply the fraction to the new height afterwards. The bar supplies the height as maximum() plus pageStep(). I anchor the top of the viewport rather than its centre, because a reader at the start of the document then stays at offset 0. Going through the page navigator would mean handling a page and a location within it, which is more than three buttons need. Both handlers need the same steps around different setters, so one file-local helper that takes the setters as a callable serves them.

Take a viewport 800 high and a document about 10000 high at zoom 1.0, scrolled to 5000, which is halfway. One step of 拡大 makes it about 12500 high. Today the offset remains 5000, which is 40% of the way down; with the fraction kept it becomes 6250. Going from 20000 at offset 10000 back to a fitted height of 10000, the bar today stops at its maximum of 9200, the end of the document. It should land on 5000.

Margins and page spacing probably do not scale with the zoom, and pages of mixed widths may scale differently when fitted, so the place is approximate. A height of zero must not become a divisor, hence a floor of 1. When the zoom does not change, rounding returns the old value. A test should scroll a PDF of many pages halfway, press each button, and compare the fraction before and after with a small tolerance. It should also check that offset 0 stays 0. This relies on QPdfView updating the scroll range inside the setters, which that test would confirm.

@@ -19,6 +19,18 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
+
+// Runs `change`, which sets the zoom, and scrolls back to what was at the top of the view:
+// the view itself keeps the offset in pixels, which is another place at another zoom.
+template <typename Change>
+void zoomInPlace(QPdfView* view, Change change) {
+    QScrollBar* bar = view->verticalScrollBar();
+    // The height of the whole document in pixels, as the scroll bar has it.
+    const auto height = [bar] { return std::max(1, bar->maximum() + bar->pageStep()); };
+    const double top = double(bar->value()) / height();
+    change();
+    bar->setValue(qRound(top * height()));
+}
 } // namespace
 
 PdfPane::PdfPane(QWidget* parent) : QWidget(parent) {
@@ -48,8 +60,9 @@
 
     connect(m_zoomIn, &QPushButton::clicked, this, [this] { zoomBy(kZoomStep); });
     connect(m_zoomOut, &QPushButton::clicked, this, [this] { zoomBy(1 / kZoomStep); });
-    connect(m_fitWidth, &QPushButton::clicked, this,
-            [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+    connect(m_fitWidth, &QPushButton::clicked, this, [this] {
+        zoomInPlace(m_view, [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+    });
 }
 
 PdfPane::~PdfPane() {
@@ -96,8 +109,10 @@
 void PdfPane::zoomBy(double factor) {
     const double now =
         m_view->zoomMode() == QPdfView::ZoomMode::Custom ? m_view->zoomFactor() : fittedZoom();
-    m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-    m_view->setZoomFactor(std::clamp(now * factor, kMinZoom, kMaxZoom));
+    zoomInPlace(m_view, [this, now, factor] {
+        m_view->setZoomMode(QPdfView::ZoomMode::Custom);
+        m_view->setZoomFactor(std::clamp(now * factor, kMinZoom, kMaxZoom));
+    });
 }
 
 } // namespace kiku
